The recency tests for usage values take their window from `suggestion_window` and place the case just before the window relative to that result. If the window had the wrong length, that case would move with it and still pass. The tests should state independently that the window is the seven days ending at now, with both ends included, and that a value drops out as now advances.

`WINDOW` is the result of `suggestion_window(NOW)`, so it is produced by the code under test. The table case "just before the window" uses `WINDOW.start - 10` as its last run. That checks the comparison at the start of the window, but says nothing about where the start should be. The program's own contract is that the window is the seven days that end at now, both ends inclusive, and these lines do not state that length.

Suppose `suggestion_window` subtracted only six days, which is 5184000000000 units of 100 ns. `WINDOW.start` would become `NOW - 5184000000000`, and `WINDOW.start - 10` would still lie outside the window, so the present case would pass. With a case at exactly `NOW - SEVEN_DAYS`, the value would be refused where the table expects it to be accepted, and the test would fail. An eight-day window would fail the other new case, because `NOW - SEVEN_DAYS - 10` would then be accepted. With the correct length, the start for `NOW` is 133493952000000000, and both new cases hold.

The expected length has to come from somewhere other than the code being checked. The header already offers `SUGGESTION_WINDOW_TICKS`, but `suggestion_window` probably uses that constant itself, so a wrong value there would shift both sides of the comparison together. I therefore spell the length out in the tests as days, hours, minutes, seconds and units per second, which gives 6048000000000. The first factor is a `std::int64_t`, so the multiplication cannot overflow `int`. The existing case relative to `WINDOW.start` stays, because it still checks that decoding respects whatever window it is given.

The edges need two step sizes. Decoding cuts a time to whole microseconds, so the table steps by ten units, and `NOW - SEVEN_DAYS` is itself a multiple of ten and survives the cut unchanged. `TimeWindow::contains` compares plain numbers without a cut, so there I can check a single unit: `NOW - SEVEN_DAYS` and `NOW` are inside, while one unit before the first and one unit after the second are outside. I also compare `start` and `end` directly, so that a failure prints the wrong value and not just a refused entry.

The last behaviour worth pinning is that the window moves with its argument. One value with two runs and a last run of `NOW - SEVEN_DAYS` should be accepted under `suggestion_window(NOW)` and refused under `suggestion_window(NOW + 10)`, whose start is one microsecond later. Using the same bytes for both calls leaves the window as the only difference. All the new checks follow from the declared contract, so they should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t NOW = 133500000000000000; // an instant in 2024
 const TimeWindow WINDOW = suggestion_window(NOW);
+// Spelled out here instead of taken from the header, so that a wrong window length cannot shift
+// the expected values along with the result.
+constexpr std::int64_t SEVEN_DAYS = std::int64_t{7} * 24 * 60 * 60 * 10'000'000;
 
 std::vector<std::uint8_t> usage_data(std::uint32_t runs, std::uint64_t last_run,
                                      std::size_t size = USAGE_DATA_SIZE) {
@@ -80,6 +83,8 @@
         {"one run", 1, NOW - 100, REG_BINARY_TYPE, 72, false},
         {"zero runs", 0, NOW - 100, REG_BINARY_TYPE, 72, false},
         {"just before the window", 5, WINDOW.start - 10, REG_BINARY_TYPE, 72, false},
+        {"seven days ago", 5, NOW - SEVEN_DAYS, REG_BINARY_TYPE, 72, true},
+        {"over seven days ago", 5, NOW - SEVEN_DAYS - 10, REG_BINARY_TYPE, 72, false},
         {"now itself", 5, NOW, REG_BINARY_TYPE, 72, true},
         {"within now's microsecond", 5, NOW + 9, REG_BINARY_TYPE, 72, true},
         {"after now (clock set back)", 5, NOW + 10, REG_BINARY_TYPE, 72, false},
@@ -92,6 +97,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.runs, c.last_run, c.type, c.size).has_value(), c.accepted) << c.what;
+}
+
+TEST(UsageWindow, SpansTheSevenDaysUpToNow) {
+    EXPECT_EQ(WINDOW.start, NOW - SEVEN_DAYS);
+    EXPECT_EQ(WINDOW.end, NOW);
+    // contains compares the times as they are, without the cut to microseconds, so a single unit
+    // beyond either end is already outside.
+    EXPECT_TRUE(WINDOW.contains(NOW - SEVEN_DAYS));
+    EXPECT_FALSE(WINDOW.contains(NOW - SEVEN_DAYS - 1));
+    EXPECT_TRUE(WINDOW.contains(NOW));
+    EXPECT_FALSE(WINDOW.contains(NOW + 1));
+}
+
+TEST(UsageWindow, ValueDropsOutAsNowMovesOn) {
+    // The same bytes are decoded twice, so only the window can make the difference. The value
+    // lies exactly on the start of the first window and one microsecond before the second.
+    const auto data = usage_data(2, NOW - SEVEN_DAYS);
+    EXPECT_TRUE(decode_usage_value(REG_BINARY_TYPE, data, suggestion_window(NOW), "x"));
+    EXPECT_FALSE(decode_usage_value(REG_BINARY_TYPE, data, suggestion_window(NOW + 10), "x"));
 }
 
 TEST(UsageRecord, CutMayMoveATimeJustInsideTheStartOut) {
